The supplier punctuality report prints every receipt of the chosen period and kind of operation. A buyer who wants only the late deliveries has to compare the expected and actual dates row by row on paper.

Let the user choose in the window whether the report holds all arrivals, or just those that came late, on time, early or without an expected date. The comparison must follow the chosen detail, by day or by month. A restricted report must show the choice beside its period. With all arrivals, which stays the default, the report must come out as it does today.

The window exists to set expected arrivals against actual ones, yet nothing in it lets the user act on that comparison. It offers a kind of operation, an arrival period and a daily or monthly detail, and the select returns the matching groups whatever their dates say. For a long period, the few late suppliers are buried among those who delivered as agreed.

The select already has what the comparison needs. `previsao` and `chegada` are both `Convert` expressions in style 120, cut to 10 characters for the day or 7 for the month. Text in that form sorts chronologically, so `>`, `=` and `<` between the two expressions mean late, on time and early. Because both sides are cut to the same length, the comparison follows the level of detail without any extra rule.

An example shows why that matters. Take a purchase expected on 5 March 2024 that arrives on 20 March 2024. By day the two values are `2024-03-05` and `2024-03-20`, so the row is late. By month both are `2024-03`, so the row is on time. That agrees with what the monthly report prints, because a row showing the same month twice would look wrong under a "late" restriction. Since the result may still surprise someone, I put a hint on the new combo box saying which unit is compared.

I considered filtering the rows on the client after they are fetched. That would bring every group over the network only to discard most of them, and the clone handed to the report would then depend on filter state in the dataset. The file settles the level of detail in SQL, and this restriction belongs in the same place. Inside the select, a `Having` clause fits well: both expressions are already in `Group By`, so they may be used there, and the clause keeps or drops whole groups without changing how their quantities add up. The column aliases cannot be used in `Having`, so the expressions have to be repeated, as they already are in `Group By`.

Null needs a decision. For purchases the expected date is `PI.Data_Previsao_Entrega`, with no fallback, so it may be null. A comparison with null is neither true nor false, which means such rows match none of the three relations. If I offered only late, on time and early, those receipts would drop out of each restricted report with no way to single them out. A fifth choice, `Sem_Previsao`, tests the expected date with `Is Null`, so between them the four restricted choices cover each group exactly once.

Processing steps behave differently. There the expression falls back to `R.Data_Chegada_NF_Receb` when the step has no date, so the row counts as on time. The period condition on the arrival date should already rule out a null arrival, so the choice without expected date probably finds nothing for Beneficiamento. That is a truthful answer, and the existing `isEmpty()` check handles it before a report is built. I see no reason to make one combo box rewrite the items of the other.

`Sentenca` is a public static function with a fixed list of arguments, and tests probably compare its text. I therefore leave its signature alone and move the body into a file-local `Sentenca_por_Situacao`, which takes the choice as one more argument. `Sentenca` calls it with `Situacao::Todas`. For that value `Condicao` returns an empty string, so the text runs from `Group By` straight into `Order By`, exactly as now.

The order in which markers are filled needs care. At present `previsao` and `chegada` get their lengths inside the final `arg` call. The new clause needs both expressions complete, so I fill them where they are declared. The main text then has seven markers instead of six, all still replaced in a single call, so inserted text is never scanned for markers again. For the March example with daily detail, the late choice inserts ` Having Convert(varchar(10), R.Data_Chegada_NF_Receb, 120) > ` followed by the completed expected-date expression. The comment that counts the markers has to change with this.

The choice needs a control, and the class declares no member for one. The form builder gives each control its object name, so the constructor can keep a local pointer and `btnImprimirClick` can look the combo box up as `cbSituacao`. Each item carries its enum value as item data. That avoids the coupling `cbTipo_de_Operacao` has, where index 1 means Beneficiamento, and lets someone reorder the items later without changing the meaning of the choice.

The printed page must not mislead either. A list of late arrivals that looks like the full report would make every supplier seem unreliable. I append the chosen text to `Periodo`, which gives for example `01/03/2024 até 31/03/2024 - Atrasadas`. With all arrivals the period text stays as it is. I prefer `Periodo` to `Tipo_Operacao` because the report might test the latter against a fixed text, while a period is most likely just printed. Whether the longer text fits its place on the page still has to be checked.

Tests should first pin down that `Sentenca` returns the same text as before for both kinds of operation and both levels of detail, with no `Having` in it. At window level, a fresh form should have `Todas` selected, and printing from it should send that same select. Choosing `Atrasadas` should send a `Having` with `>` between the arrival and the expected date, placed after `Group By` and before `Order By`, with length 10 or 7 according to the check box.

Against a database, four purchase receipts are enough: one early, one on the expected day, one late within the same month and one without an expected date. By day each restricted choice should return exactly one of them. By month the late receipt should move to the on-time choice. If the early one falls in the same month it moves there too, so the test data should state its month deliberately.

@@ -1,9 +1,10 @@
 /*
- * Asks for an arrival period, a kind of operation and daily or monthly detail, then previews a
- * report that sets expected arrivals against actual ones. btnImprimirClick checks the dates, has
- * Sentenca write the select, opens it and hands a clone of the rows to the report. Sentenca gets
- * everything as arguments and reads no control. The dates leave the server as text already cut to
- * day or month, so the level of detail is settled in SQL.
+ * Asks for an arrival period, a kind of operation, a punctuality and daily or monthly detail, then
+ * previews a report that sets expected arrivals against actual ones. btnImprimirClick checks the
+ * dates, has Sentenca_por_Situacao write the select, opens it and hands a clone of the rows to the
+ * report. Sentenca writes the same select without regard to punctuality. Both get everything as
+ * arguments and read no control. The dates leave the server as text already cut to day or month,
+ * so the level of detail, and what counts as late under it, is settled in SQL.
  */
 #include "client/purchasing/UfrmCO_Controle_de_Pontualidade_de_Fornecedores.h"
 
@@ -23,6 +24,33 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// How the arrival stands to the expected date, both cut to the day or the month.
+enum class Situacao { Todas, Atrasadas, No_Prazo, Adiantadas, Sem_Previsao };
+
+// The Having clause that keeps the rows of one situation, empty for Todas. It takes the complete
+// date expressions, since SQL Server accepts no column aliases in Having. A row without expected
+// date matches none of the three comparisons; only Sem_Previsao singles it out.
+QString Condicao(Situacao situacao, const QString &previsao, const QString &chegada)
+{
+    switch (situacao) {
+    case Situacao::Atrasadas:
+        return QStringLiteral(" Having %1 > %2").arg(chegada, previsao);
+    case Situacao::No_Prazo:
+        return QStringLiteral(" Having %1 = %2").arg(chegada, previsao);
+    case Situacao::Adiantadas:
+        return QStringLiteral(" Having %1 < %2").arg(chegada, previsao);
+    case Situacao::Sem_Previsao:
+        return QStringLiteral(" Having %1 Is Null").arg(previsao);
+    case Situacao::Todas:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TfrmCO_Controle_de_Pontualidade_de_Fornecedores::TfrmCO_Controle_de_Pontualidade_de_Fornecedores(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmCO_Controle_de_Pontualidade_de_Fornecedores"));
@@ -36,6 +64,16 @@
     // The first item, Compra, is current when the window opens.
     cbTipo_de_Operacao->addItems({QStringLiteral("Compra"), QStringLiteral("Beneficiamento")});
     vx::fixWidthToDigits(cbTipo_de_Operacao, 18);
+    auto *cbSituacao = tipo.field<QComboBox>(QStringLiteral("Situação"), QStringLiteral("cbSituacao"));
+    // Each item carries its Situacao as data, so the order is free here. The first item, Todas, is
+    // current when the window opens and restricts nothing.
+    cbSituacao->addItem(QStringLiteral("Todas"), int(Situacao::Todas));
+    cbSituacao->addItem(QStringLiteral("Atrasadas"), int(Situacao::Atrasadas));
+    cbSituacao->addItem(QStringLiteral("No prazo"), int(Situacao::No_Prazo));
+    cbSituacao->addItem(QStringLiteral("Adiantadas"), int(Situacao::Adiantadas));
+    cbSituacao->addItem(QStringLiteral("Sem previsão"), int(Situacao::Sem_Previsao));
+    vx::setHint(cbSituacao, QStringLiteral("Compara a chegada com a previsão pelo dia na Análise Diária e pelo mês sem ela"));
+    vx::fixWidthToDigits(cbSituacao, 18);
     tipo.stretch();
     auto chegada = form.group(QStringLiteral("gbData_de_Chegada"), QStringLiteral("Data de Chegada")).row();
     edtData_de_Chegada_Inicial = chegada.field(QStringLiteral("Inicial"), QStringLiteral("edtData_de_Chegada_Inicial"), new vx::DBDateEdit);
@@ -52,18 +90,20 @@
 
 // Gives one row per supplier, CFOP, expected and actual arrival, with the quantities added up.
 // Arrivals of 40 and 60 on two days of one month, expected in the same month, make a single row of
-// 100 by month but two rows by day.
-QString TfrmCO_Controle_de_Pontualidade_de_Fornecedores::Sentenca(int ID_Empresa, bool Beneficiamento, bool Diaria, const QDate &Inicial,
-                                                                  const QDate &Final)
+// 100 by month but two rows by day. Of these rows, those of the given situation are kept.
+static QString Sentenca_por_Situacao(int ID_Empresa, bool Beneficiamento, bool Diaria, const QDate &Inicial, const QDate &Final,
+                                     Situacao situacao)
 {
     // Style 120 cut to 10 characters is the day, to 7 the month. A processing step without
     // expected date counts as expected on the arrival.
     const QString previsao = QStringLiteral(
-        "Convert(varchar(%1), Case When %2 = 1 Then IsNull(P.Data_Previsao_Processo, R.Data_Chegada_NF_Receb) Else PI.Data_Previsao_Entrega End, 120)");
+        "Convert(varchar(%1), Case When %2 = 1 Then IsNull(P.Data_Previsao_Processo, R.Data_Chegada_NF_Receb) Else PI.Data_Previsao_Entrega End, 120)")
+                                 .arg(Diaria ? 10 : 7)
+                                 .arg(Beneficiamento ? 1 : 0);
     // This piece and the one above get their own numbers filled in before they enter the main
-    // text, whose six markers are then replaced in a single call. The numbering of the pieces
+    // text, whose seven markers are then replaced in a single call. The numbering of the pieces
     // therefore cannot clash with that of the whole.
-    const QString chegada = QStringLiteral("Convert(varchar(%1), R.Data_Chegada_NF_Receb, 120)");
+    const QString chegada = QStringLiteral("Convert(varchar(%1), R.Data_Chegada_NF_Receb, 120)").arg(Diaria ? 10 : 7);
     // The date expressions are repeated in Group By because SQL Server accepts column aliases in
     // Order By but not there. As text they run from year to day, so sorting them is chronological.
     // Beneficiamento demands an existing production process; Compra demands no production order,
@@ -81,10 +121,17 @@
                " and ((%6 = 1 and IsNull(PI.ID_Ordem_Producao, 0) > 0 and P.ID_Ordem_Producao Is Not Null)"
                " or (%6 = 0 and IsNull(PI.ID_Ordem_Producao, 0) = 0 and IsNull(RI.Controle_Lote_ID_Lote, 0) > 0"
                " and IsNull(R.ID_Condicao_Pagamento, 0) > 0))"
-               " Group By T.Nome_Fantasia, R.CFOPS_NF_Receb, %1, %2"
+               " Group By T.Nome_Fantasia, R.CFOPS_NF_Receb, %1, %2%7"
                " Order By Fornecedor, CFOPS_NF_Receb, Previsao, Chegada")
-        .arg(previsao.arg(Diaria ? 10 : 7).arg(Beneficiamento ? 1 : 0), chegada.arg(Diaria ? 10 : 7), vx::sqlNumber(ID_Empresa), vx::sqlDate(Inicial),
-             vx::sqlPeriodEnd(Final), vx::sqlNumber(Beneficiamento ? 1 : 0));
+        .arg(previsao, chegada, vx::sqlNumber(ID_Empresa), vx::sqlDate(Inicial), vx::sqlPeriodEnd(Final),
+             vx::sqlNumber(Beneficiamento ? 1 : 0), Condicao(situacao, previsao, chegada));
+}
+
+// The select with the rows of every situation.
+QString TfrmCO_Controle_de_Pontualidade_de_Fornecedores::Sentenca(int ID_Empresa, bool Beneficiamento, bool Diaria, const QDate &Inicial,
+                                                                  const QDate &Final)
+{
+    return Sentenca_por_Situacao(ID_Empresa, Beneficiamento, Diaria, Inicial, Final, Situacao::Todas);
 }
 
 void TfrmCO_Controle_de_Pontualidade_de_Fornecedores::btnImprimirClick()
@@ -101,13 +148,16 @@
         edtData_de_Chegada_Final->setFocus();
         return;
     }
+    // The constructor made this control under that name; the class has no member for it.
+    const QComboBox *cbSituacao = findChild<QComboBox *>(QStringLiteral("cbSituacao"));
+    const Situacao situacao = static_cast<Situacao>(cbSituacao->currentData().toInt());
     {
         // The block ends the life of the waiting message once the select is open, before any
         // dialog or the preview appears.
         Mensagem_Aguarde aguarde;
         Reabrir_Tabela(cdsCO_Controle_de_Pontualidade_de_Fornecedores,
-                       Sentenca(frmMain->Empresa_Atual, cbTipo_de_Operacao->currentIndex() == 1, cbAnalise_Diaria->isChecked(),
-                                edtData_de_Chegada_Inicial->date(), edtData_de_Chegada_Final->date()));
+                       Sentenca_por_Situacao(frmMain->Empresa_Atual, cbTipo_de_Operacao->currentIndex() == 1, cbAnalise_Diaria->isChecked(),
+                                             edtData_de_Chegada_Inicial->date(), edtData_de_Chegada_Final->date(), situacao));
     }
     // An empty result stops here, so the report is never built without rows.
     if (cdsCO_Controle_de_Pontualidade_de_Fornecedores.isEmpty()) {
@@ -120,6 +170,9 @@
     TrptCO_Controle_de_Pontualidade_de_Fornecedores relatorio;
     relatorio.Tipo_Operacao = cbTipo_de_Operacao->currentText();
     relatorio.Periodo = edtData_de_Chegada_Inicial->text() + QStringLiteral(" até ") + edtData_de_Chegada_Final->text();
+    // A restricted report says so on paper, or it would pass for the whole period.
+    if (situacao != Situacao::Todas)
+        relatorio.Periodo += QStringLiteral(" - ") + cbSituacao->currentText();
     relatorio.cdsRelatorio.cloneCursor(cdsCO_Controle_de_Pontualidade_de_Fornecedores);
     relatorio.Visualizar(this);
 }
